The tyre sounds are hard to change safely. The skid, scrub and roll sounds each walk the wheels themselves, each repeating the test for which wheels touch the surface, and skid and scrub repeat the same pitch formula. The lists of skid and roll codes are built by two copies of the same search. Bare indices into `soundCodes` and long decimal load factors hide what is meant.

Please rewrite this part so that each of these rules is stated once and the indices, skid limits and load factors are readable. The sounds that play, with their order, loudness, pitch and position, must stay the same.

The viewed car's tyre sounds come from four functions. `PlaySurfaceSounds` collects the distinct skid and roll codes under the wheels, then calls `PlaySkidSound` for each skid code and `PlayRollSound` for each roll code. `PlaySkidSound` adds `PlayScrubSound` on one particular surface in the full model. Each of the three sound functions walks `wheels_` and fills a `WheelMix`.

The walk is the first thing that bothers me. In skid, scrub and roll alike it calls `SurfaceOf`, skips a null material, compares one entry of `soundCodes` with the wanted code, and then adds the wheel. Only the compared entry, the weight and the pitch differ. If the rule for which wheels count ever changes, it has to change in three loops, and a missed one makes a sound disagree with the others for no visible reason.

The second repetition is the pitch. Skid and scrub both compute a speed as `std::fabs(wheel.spin) * wheel.radius` and turn it into `speed * 0.001953125f + 1.05f - g * 0.25f`. The scrub sound is played on top of the skid sound, so the two are presumably meant to move together in pitch. Nothing in the code enforces that today: the formulas merely happen to be equal.

The third is the gathering in `PlaySurfaceSounds`. Two arrays and two counters are maintained by hand, with two long conditions that differ in the index 0 or 1 and in the names `skid` and `roll`. A slip such as searching `roll` but appending to `skid` would compile and be easy to overlook.

The numbers add to this. `soundCodes[1]` is the skid code and `soundCodes[0]` the roll code, but a reader must infer it from the surrounding function. The load factors are 0.00012207031f, 6.1035156e-05f and 3.8146973e-06f. These are 1/8192, 1/16384 and 1/262144 written out in decimal, which the comments quietly admit when they divide by 8192 in their example.

I want one function that owns the walk. `MixSurface` takes the wheels, which of the two codes to compare, the wanted code, and two callables giving a wheel's weight and pitch. It returns the filled `WheelMix`, and the caller plays it. Each sound function then contains only what is particular to that sound. A flag or an enum selecting the formula inside the shared walk would put all three sounds' tuning back into one branching body, so callables are the better fit.

The pitch shared by skid and scrub becomes `SlidePitch`, passed by name from both. The roll sound keeps its own pitch, `speed * 0.00390625f + 0.8f`, which uses the car's speed and is the same for every wheel. Folding that into the shared pitch would be wrong, because roll does not depend on wheel spin at all.

For the gathering I use a small `SurfaceCodes` struct that builds the list for one kind of code and can be iterated. It keeps the fixed array of `Vehicle::kWheels` entries, since a wheel contributes at most one code of each kind and a per-frame path has no need of the heap. Negative codes are still left out. The order is first appearance in wheel order, as now. With skid codes 22, 22, 7 and -1 under the four wheels, the present arrays hold 22 and then 7, and the new list holds the same two in the same order.

The helpers have to live in the unnamed namespace, because the class declaration is not part of this work. They cannot reach `wheels_` themselves, so it is passed in as a `std::span<const SimpleWheel>`. That needs the `<span>` header and C++20, which the project already relies on: `vehicles/vehicle.h` uses `std::bit_cast`. The four member functions keep their signatures, so existing callers are unaffected.

Keeping the results identical is the main constraint, down to the arithmetic. The three decimal literals each round to the exact power of two in single precision, so writing them as `1.0f / 8192.0f` and so on gives the same float. I keep the order of the multiplications too. I deliberately leave the two slopes of the scrub curve, 4.553033f and 9.239979f, as literals. Deriving them from the band limits would read well, but float rounding could shift the last digit, and this work is not meant to alter any sound.

Two worked values confirm the formulas. In the full model, a wheel with friction scale 0.33 and load 4096 has a skid weight of 0.5 * 4096 * 0.00012207031f, which is 0.25; with the named factor it is 0.5 * 4096 / 8192, again 0.25. For roll, a car speed of 40 is capped at 32 for loudness, so a load of 4096 gives 32 * 4096 / 262144 = 0.5 in both forms, and the pitch is 40 / 256 + 0.8 = 0.95625 in both.

Wheels that should be silent need some care. Today skid leaves the wheel out with `continue` when `g < limit` fails, and scrub does so outside the band from -0.22 to 0.81. A callable cannot skip the loop, so it returns a weight of 0 instead, and `WheelMix::Add` ignores any weight that is not positive. I keep the comparisons in their present sense, so a NaN friction scale still fails them and still contributes nothing. A load of zero also gives weight zero, just as before.

The order of playback matters as well, because the sound system may give earlier events preference. Skid codes are still played before roll codes, and scrub still comes before the skid sound it accompanies. The roll list is now built after the skid sounds have been triggered rather than beforehand. That is harmless, since triggering a sound does not touch the wheels. The `viewed` condition around all of this is untouched.

The skid limits get names too: 0.83 for the full model and 0.5 for every other mode. The comment on `kSurfaceScrub` refers to `soundCodes[1]` directly, so it should refer to the named index instead. The explanations of the weight formulas stay beside them in the sound functions, where someone tuning a sound will look first.

A useful test sets up four grounded wheels on materials with shared and distinct codes and records the triggered events. It should pin that two wheels on one surface give one event, that a wheel in the air gives none, and that a negative code is silent. It should also pin the loudness of 0.25 and 0.5 from the examples above, and check that scrub is triggered only for code 22 in the full model. Since behaviour is meant to be constant, the same expectations should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 // to the graphics, and the car's tyre, surface, impact and engine sounds.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dynamics/hat_tree.h"
 #include "dynamics/hdvehicle.h"
@@ -39,9 +40,18 @@
 constexpr uint32_t kGridScaleInterval = 16;
 constexpr int kSoundImpact = 5;
 constexpr int kSoundScrub = 21;
-// This is a material's skid code, compared with soundCodes[1], whereas kSoundScrub is the event
-// played on top of it.
+// Indices into a material's soundCodes: the sound of rolling on it and the sound of skidding on it.
+constexpr int kRollCode = 0;
+constexpr int kSkidCode = 1;
+// This is a material's kSkidCode entry, whereas kSoundScrub is the event played on top of it.
 constexpr int kSurfaceScrub = 22;
+// A tyre is heard skidding below this friction scale, in the full model and in every other mode.
+constexpr float kSkidLimitFull = 0.83f;
+constexpr float kSkidLimitOther = 0.5f;
+// Loudness per unit of wheel load, before each sound's own factor.
+constexpr float kSkidLoudness = 1.0f / 8192.0f;
+constexpr float kScrubLoudness = 1.0f / 16384.0f;
+constexpr float kRollLoudness = 1.0f / 262144.0f;
 constexpr int kSoundEngineIdle = 39;
 constexpr int kSoundSmoke = 43;
 constexpr int kSoundSignal = 44;
@@ -270,26 +280,49 @@
   }
 };
 
+// The codes of one kind (kRollCode or kSkidCode) under the wheels, in wheel order. One entry per
+// distinct code, so two wheels on the same surface share one mixed sound. A wheel adds at most one
+// code, so kWheels entries are enough. Negative codes mean no sound.
+struct SurfaceCodes {
+  int codes[Vehicle::kWheels] = {};
+  int count = 0;
+  SurfaceCodes(std::span<const SimpleWheel> wheels, int kind) {
+    for (const SimpleWheel& wheel : wheels) {
+      const TerrainMaterial* m = SurfaceOf(wheel);
+      if (m == nullptr || m->soundCodes[kind] < 0) continue;
+      if (std::find(begin(), end(), m->soundCodes[kind]) == end()) codes[count++] = m->soundCodes[kind];
+    }
+  }
+  const int* begin() const { return codes; }
+  const int* end() const { return codes + count; }
+};
+
+// Mixes the wheels whose surface has `code` as its code of this kind. weight(wheel) and
+// pitch(wheel) describe the sound; a weight of 0 leaves the wheel out, since Add ignores it.
+template <typename Weight, typename Pitch>
+WheelMix MixSurface(std::span<const SimpleWheel> wheels, int kind, int code, Weight weight, Pitch pitch) {
+  WheelMix mix;
+  for (const SimpleWheel& wheel : wheels) {
+    const TerrainMaterial* m = SurfaceOf(wheel);
+    if (m == nullptr || m->soundCodes[kind] != code) continue;
+    mix.Add(weight(wheel), wheel.attachment, pitch(wheel));
+  }
+  return mix;
+}
+
+// The pitch shared by the skid and scrub sounds: it rises with the tread's speed and with slip.
+float SlidePitch(const SimpleWheel& wheel) {
+  const float speed = std::fabs(wheel.spin) * wheel.radius;
+  return speed * 0.001953125f + 1.05f - wheel.frictionScale * 0.25f;
+}
+
 }  // namespace
 
 void Vehicle::PlaySurfaceSounds(bool viewed) {
   if (viewed) {
-    // One entry per distinct code, so two wheels on the same surface share one mixed sound. A
-    // wheel adds at most one code to each list, so kWheels entries are enough. Negative codes mean
-    // no sound.
-    int skid[kWheels], roll[kWheels];
-    int skids = 0, rolls = 0;
-    for (const SimpleWheel& wheel : wheels_) {
-      const TerrainMaterial* m = SurfaceOf(wheel);
-      if (m == nullptr) continue;
-      if (m->soundCodes[1] >= 0 && std::find(skid, skid + skids, m->soundCodes[1]) == skid + skids)
-        skid[skids++] = m->soundCodes[1];
-      if (m->soundCodes[0] >= 0 && std::find(roll, roll + rolls, m->soundCodes[0]) == roll + rolls)
-        roll[rolls++] = m->soundCodes[0];
-    }
     const float speed = Length(velocity_);
-    for (int i = 0; i < skids; ++i) PlaySkidSound(skid[i]);
-    for (int i = 0; i < rolls; ++i) PlayRollSound(roll[i], speed);
+    for (const int code : SurfaceCodes(wheels_, kSkidCode)) PlaySkidSound(code);
+    for (const int code : SurfaceCodes(wheels_, kRollCode)) PlayRollSound(code, speed);
     // An impact is a jump in velocity since the last call. The first 2 m/s are ignored and the
     // rest is divided by 98, so a jump of 51 m/s gives u = 0.5 and loudness 0.25.
     const float u = (Length(velocity_ - soundVelocity_) - 2.0f) * 0.010204081f;
@@ -308,50 +341,38 @@
 }
 
 void Vehicle::PlaySkidSound(int surfaceSound) {
-  const float limit = controlMode_ == kModeFullModel ? 0.83f : 0.5f;
-  if (controlMode_ == kModeFullModel && surfaceSound == kSurfaceScrub) PlayScrubSound();
-  WheelMix mix;
-  for (const SimpleWheel& wheel : wheels_) {
-    const TerrainMaterial* m = SurfaceOf(wheel);
-    if (m == nullptr || m->soundCodes[1] != surfaceSound) continue;
+  const bool fullModel = controlMode_ == kModeFullModel;
+  if (fullModel && surfaceSound == kSurfaceScrub) PlayScrubSound();
+  const float limit = fullModel ? kSkidLimitFull : kSkidLimitOther;
+  // A lower friction scale sounds louder. In the full model, 0.33 under a load of 4096 weighs
+  // 0.5 * 4096 / 8192 = 0.25.
+  const auto weight = [limit](const SimpleWheel& wheel) {
     const float g = wheel.frictionScale;
-    // A lower friction scale sounds louder. In the full model, 0.33 under a load of 4096 weighs
-    // 0.5 * 4096 / 8192 = 0.25.
-    if (!(g < limit)) continue;
-    const float speed = std::fabs(wheel.spin) * wheel.radius;
-    mix.Add((limit - g) * wheel.load * 0.00012207031f, wheel.attachment, speed * 0.001953125f + 1.05f - g * 0.25f);
-  }
-  mix.Play(sounds_, surfaceSound);
+    return g < limit ? (limit - g) * wheel.load * kSkidLoudness : 0.0f;
+  };
+  MixSurface(wheels_, kSkidCode, surfaceSound, weight, SlidePitch).Play(sounds_, surfaceSound);
 }
 
 void Vehicle::PlayScrubSound() {
-  WheelMix mix;
-  for (const SimpleWheel& wheel : wheels_) {
-    const TerrainMaterial* m = SurfaceOf(wheel);
-    if (m == nullptr || m->soundCodes[1] != kSurfaceScrub) continue;
+  const auto weight = [](const SimpleWheel& wheel) {
     const float g = wheel.frictionScale;
-    if (!(g > -0.22f && g < 0.81f)) continue;
+    if (!(g > -0.22f && g < 0.81f)) return 0.0f;
     // Maps the friction scale to an angle for a raised cosine: 0.81 gives 0, 0.47 gives pi and
     // -0.22 gives 2 pi. The weight is therefore zero at both ends of the band and peaks at 0.47,
     // where a load of 8192 gives 0.5. The slopes differ because the two sides have different
     // widths, so changing a band limit means changing its slope.
     const float a = g <= 0.47f ? (0.47f - g) * 4.553033f + 3.14159265f : (0.81f - g) * 9.239979f;
-    const float speed = std::fabs(wheel.spin) * wheel.radius;
-    mix.Add((1.0f - std::cos(a)) * 0.5f * wheel.load * 6.1035156e-05f, wheel.attachment,
-            speed * 0.001953125f + 1.05f - g * 0.25f);
-  }
-  mix.Play(sounds_, kSoundScrub);
+    return (1.0f - std::cos(a)) * 0.5f * wheel.load * kScrubLoudness;
+  };
+  MixSurface(wheels_, kSkidCode, kSurfaceScrub, weight, SlidePitch).Play(sounds_, kSoundScrub);
 }
 
 void Vehicle::PlayRollSound(int surfaceSound, float speed) {
-  WheelMix mix;
-  for (const SimpleWheel& wheel : wheels_) {
-    const TerrainMaterial* m = SurfaceOf(wheel);
-    if (m == nullptr || m->soundCodes[0] != surfaceSound) continue;
-    // Loudness uses the car's speed, not the wheel's spin, so a locked wheel still contributes. It
-    // stops growing with speed at 32, where a load of 4096 gives 0.5, while the pitch keeps
-    // rising.
-    mix.Add(std::min(speed, 32.0f) * wheel.load * 3.8146973e-06f, wheel.attachment, speed * 0.00390625f + 0.8f);
-  }
-  mix.Play(sounds_, surfaceSound);
-}
+  // Loudness uses the car's speed, not the wheel's spin, so a locked wheel still contributes. It
+  // stops growing with speed at 32, where a load of 4096 gives 0.5, while the pitch keeps rising.
+  const auto weight = [speed](const SimpleWheel& wheel) {
+    return std::min(speed, 32.0f) * wheel.load * kRollLoudness;
+  };
+  const auto pitch = [speed](const SimpleWheel&) { return speed * 0.00390625f + 0.8f; };
+  MixSurface(wheels_, kRollCode, surfaceSound, weight, pitch).Play(sounds_, surfaceSound);
+}
